A decoder row in the inflate benchmark counts as good as long as the decoder reports some output. A decoder that stops short or writes wrong bytes still gets a throughput figure and can look faster than a correct one. A row should end with an error that says what went wrong when a stream does not inflate to exactly the text it was made from. The content comparison must stay out of the measured time.

In `RunInflate` the only test on a decoder's result is `n == 0`. Any other return value is accepted, and the bytes in `out` are never looked at. `Streams` cannot help either, because `Make` sees each plain text but records only the sum of the sizes in `outputBytes` and the maximum in `largest`. Once the streams are built, nothing says what a given stream should produce. The comment above the struct promises "the size each inflates to", which the fields do not hold.

This matters because the file sets decoders side by side. Take a stream whose plain text is 35000 bytes. If a decoder returns 34000 for it, `n == 0` is false and the loop carries on as if all were well. The reported byte rate is probably computed from `outputBytes`, so the short decoder would be credited with output it never wrote. With the new lines, 34000 differs from the 35000 of the plain text and the row ends with "a stream inflated to the wrong size". If the decoder returns 35000 but one byte is wrong, the present lines accept that as well, while the new ones report "a stream inflated to the wrong bytes".

I keep the plain texts in `Streams`, in the same order as `compressed`, and compare against them in a new `CheckInflate` that runs before the timed loop. Comparing contents inside the loop would be simpler, but it would add a pass over the whole output to every measurement and blur the differences between decoders. Storing only a checksum would save memory, but the inputs are a few thousand short messages at most, so a copy of them is cheap and the comparison stays exact. The reference is the text given to `MessageBuilder::Deflate`, not the output of one of the decoders, so no decoder is judged by another. `Deflate` returns an empty string if zlib fails, and a decoder given that empty input should return 0, which still reads as "a stream did not inflate".

Inside the loop I replace the zero test with a size comparison. It costs one integer comparison per stream, and it catches a decoder whose reused state goes wrong on a later pass, after the check has succeeded. A zero return keeps its present message there, and any other mismatch gets the wrong-size message. Wrong bytes that first appear during the timed passes, with the right size, are not detected, and I accept that to keep the measurement clean.

`CheckInflate` tests the size before the bytes, so the content comparison always covers the full plain text. When it fails, `RunInflate` calls `SkipWithError` and returns before the loop starts. A test should pin down that a correct decoder still completes its row, and that a stand-in returning one byte too few, or flipping one byte, ends with the matching message.

@@ -24,9 +24,10 @@
 constexpr size_t kQuotes = 2000;
 constexpr size_t kPerBatch = 100;
 
-// Compressed streams (raw DEFLATE, no marker, no Base64) and the size each inflates to.
+// Compressed streams (raw DEFLATE, no marker, no Base64) and the text each inflates to.
 struct Streams {
     std::vector<std::string> compressed;
+    std::vector<std::string> plain;  // what each stream was made from, in the same order
     size_t outputBytes = 0;  // all of them together
     size_t largest = 0;      // the largest single output
     size_t items = 0;        // what one pass delivers, in the row's unit
@@ -34,6 +35,7 @@
 
 Streams Make(const std::vector<std::string>& plain, int level, size_t items) {
     Streams s;
+    s.plain = plain;
     for (const std::string& p : plain) {
         s.compressed.push_back(MessageBuilder::Deflate(p, level));
         s.outputBytes += p.size();
@@ -83,14 +85,36 @@
     return which == 0 ? Batches() : which == 1 ? QuoteBodies() : ListBody();
 }
 
+// Inflates every stream once, untimed, and compares it with the text it was made from, so that a
+// decoder that stops short or writes wrong bytes gets no figures. Null if all is well, else the error.
+template <class Inflate>
+const char* CheckInflate(const Streams& streams, Inflate& inflate, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < streams.compressed.size(); ++i) {
+        const std::string& c = streams.compressed[i];
+        const std::string& p = streams.plain[i];
+        const size_t n = inflate(reinterpret_cast<const uint8_t*>(c.data()), c.size(), out.data(), out.size());
+        if (n == 0) return "a stream did not inflate";
+        if (n != p.size()) return "a stream inflated to the wrong size";
+        if (p.compare(0, n, reinterpret_cast<const char*>(out.data()), n) != 0) {
+            return "a stream inflated to the wrong bytes";
+        }
+    }
+    return nullptr;
+}
+
 template <class Inflate>
 void RunInflate(benchmark::State& state, const Streams& streams, Inflate&& inflate) {
     std::vector<uint8_t> out(streams.largest);
+    if (const char* error = CheckInflate(streams, inflate, out)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& c : streams.compressed) {
+        for (size_t i = 0; i < streams.compressed.size(); ++i) {
+            const std::string& c = streams.compressed[i];
             const size_t n = inflate(reinterpret_cast<const uint8_t*>(c.data()), c.size(), out.data(), out.size());
-            if (n == 0) {
-                state.SkipWithError("a stream did not inflate");
+            if (n != streams.plain[i].size()) {  // the size only: comparing the bytes would be timed
+                state.SkipWithError(n == 0 ? "a stream did not inflate" : "a stream inflated to the wrong size");
                 return;
             }
             benchmark::DoNotOptimize(out.data());
